The end-to-end test reads the saved edits back only through the player's readers. Nothing checks that the editor itself can open its own saved work, so a project that plays correctly but comes back wrong in the editor would pass. After the present checks, please have the test start Korvane.exe a second time on the same project and open the sample stage. It should confirm that the placed block is in the stage view and that the new block name and picture name are in their windows. That session should also end cleanly. All present checks must stay.

The test runs one editor session. It opens the sample stage through the file dialog, places common block 1, renames that block, renames picture 1, edits the world map, saves, plays the stage and closes the editor. Everything after that close goes through ReadStage, LoadPlayerDatabase and g_World.LoadFromFile, all called in the test's own process. They show that the files are right for the player, but not that the editor can show its user the same work again.

The player and the editor share record classes, so most storage faults would appear in both. What the player's readers cannot cover is the editor's own path from file to window: opening the stage, laying its cells into the view, and filling the name boxes of the block and picture pages. A second real session covers that path, and the first session already leaves a suitable project behind.

I considered a separate TEST_F for this. It would have to make the placement, both renames and the save again before it could restart anything, which means another project copy and another long sequence of waits. Continuing the existing test reuses edits whose stored form has just been checked. If the second session then fails, the files are already known to be right for the player, so the failure points at the editor.

The second session needs the same opening steps as the first: start the process, find the stage editor and the frame, answer the file dialog, and wait for the titled stage window and the common palette. I put these into StartOnSample, which hands back the three window handles. It is a void function, so the present ASSERT_TRUE checks can move into it unchanged, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

Ending the editor needs more care. Today the test waits on m_pi.hProcess and reads the exit code, but it leaves both handles in m_pi, because TearDown closes them. A second CreateProcessA into the same structure would overwrite those handles and leak them. EndEditor therefore closes both handles and clears m_pi once the process has gone. TearDown tests m_pi.hProcess before using it, so a cleared structure leaves it nothing to do.

EndEditor returns an int, in the way PlayerExit already does. If the editor exits with 0, the present lines pass their wait and compare 0u with 0, and the new lines compare 0 with 0. If it exits with 3, the present EXPECT_EQ records a failure and goes on to read the files, whereas the new ASSERT_EQ stops there. If the question never shows or the process does not end, the result is -1 and m_pi keeps its handles, so TearDown can still terminate the process.

The placed block is now checked by WaitChipInView, which takes a stage cell and reads the scroll positions on every poll. The present lines compute the pixel from nLeft and nTop, which were read once before the click. For cell column 13 with the view scrolled to 10, both give (13 - 10) * 32 = 96. If a fresh window settles at column 8 instead, the new function looks at 160, while values remembered from the first session would still look at 96.

In the second session I expect the cell to be in view, because the test picks it inside the view as the first session shows it and never scrolls on purpose. The stage then opens from the same file with the same player position. The editor probably chooses the same scroll position again, although I have no direct statement of that rule. If it does not, the wait fails and keeps a screenshot, so the cause can be seen.

The mouse pointer is another detail. ClickAt moves the real cursor, and after the first session it rests wherever the last click was, on the world map. The stage view may draw a brush or a cursor at the cell under the pointer, which could cover the pixels being compared. Picking block 1 in the palette first, as the first session does before it places the block, moves the pointer off the view and leaves the stage unchanged.

Both name checks work through property sheets. OpenBlock1Data does the right click and keeps the two checks that accompany it today, the disabled stage editor and the text No.1, so both sessions make them. OpenPicturePage takes the name it should wait for. The first session passes strOldPicture and the second passes PICTURE_NAME, so the wait is itself the check that the renamed picture came back.

Closing a sheet appears twice today with nearly the same loop, because the loop in the editor removes a closed sheet only at its next message. CloseSheet joins the two and takes the button as a parameter. It uses the stricter database condition, which also wants the stage editor visible. For the block sheet that adds one requirement, and the stage editor should meet it, since the data window disables the other windows and does not appear to hide them.

The second session leaves both sheets with PSBTN_CANCEL. It is only looking, and pressing OK could mark the common palette as changed just before the editor closes. The exit question should still appear, because the first session already meets it after saving, with no edit made in between. That makes one EndEditor enough for both closes.

The world map stays checked through g_World and not in the second session. A fair check there would have to compare drawn chips and event pictures in a view whose layers may draw markers, and nothing here settles what those pixels should be. The stage view, the block page and the picture page each have a check whose expected value the test already establishes.

The test should therefore pin four new facts: the editor starts again on a project it wrote, the block stands at cell bx, by in its view, the two name boxes hold BLOCK_NAME and PICTURE_NAME, and the process exits with 0 once more. The player read-back stays between the two sessions. The comment at the top of the file needs a sentence about the second start, since it describes the whole course of the test.

@@ -2,7 +2,8 @@
 // fresh copy of the project as ./run editor makes it, driven from outside by the messages the
 // user's mouse and keys send to its windows (and its boxes answered by caption), its test play
 // in Korvane_Game.exe seen on the screen, and every edit read back afterwards through the
-// player's own readers.
+// player's own readers. Then the editor is started once more on the project and shows the stage,
+// the block and the picture as it saved them.
 #include "game/data/PaletteAccess.h"
 #include "game/data/PlayerDatabase.h"
 #include "game/data/PlayStage.h"
@@ -378,6 +379,17 @@
     return true;
 }
 
+// Waits until the stage view shows the chip at a cell of the stage, wherever it is scrolled to.
+bool WaitChipInView(HWND hStage, const sChip& c, int x, int y)
+{
+    return WaitFor([&] {
+        PostMessageA(hStage, WM_NULL, 0, 0);
+        const int nLeft = ScrollPos(hStage, IDC_STAGE_HSCROLL), nTop = ScrollPos(hStage, IDC_STAGE_VSCROLL);
+        const sShot s = GrabClient(hStage, ChildRect(hStage, IDC_STAGEEDIT_VIEW));
+        return ChipAt(s, c, (x - nLeft) * CELL, (y - nTop) * CELL);
+    });
+}
+
 // Every corner where the chip's pixels are drawn.
 std::set<std::pair<int, int>> FindChip(const sShot& s, const sChip& c)
 {
@@ -448,6 +460,105 @@
     HWND StageEditor() { return FindTop(Pid(), "#32770", STAGE_TITLE, true); }
     // The process's windows, for the message of a failed wait.
     std::string Windows() { return "windows of the editor:" + TopWindows(Pid()); }
+
+    // The editor started and the sample stage opened through the file dialog: its main window,
+    // the stage editor and the common block palette.
+    void StartOnSample(HWND& hFrame, HWND& hStage, HWND& hCommon)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartEditor());
+        hStage = WaitTop(Pid(), "#32770", STAGE_TITLE, true);
+        ASSERT_TRUE(hStage) << Windows();
+        hFrame = FindTop(Pid(), "Korvane_Editor", STAGE_TITLE);
+        ASSERT_TRUE(hFrame) << Windows();
+        Command(hStage, ID_FILE_OPEN);
+        HWND hOpen = WaitTop(Pid(), "#32770", "読み込むファイルの選択");
+        ASSERT_TRUE(hOpen) << Windows();
+        HWND hName = GetDlgItem(hOpen, 0x47C);  // the file name box of the explorer dialog
+        if (!hName) hName = GetDlgItem(hOpen, 0x480);
+        ASSERT_TRUE(hName);
+        const std::string strSample = m_Dir / SAMPLE;
+        SendMessageA(hName, WM_SETTEXT, 0, (LPARAM)strSample.c_str());
+        PostMessageA(hOpen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hOpen, IDOK));
+        // The stage editor is made anew for the stage it opens.
+        hStage = WaitTop(Pid(), "#32770", std::string(STAGE_TITLE) + "  " + SAMPLE);
+        ASSERT_TRUE(hStage) << Windows();
+        hCommon = WaitTop(Pid(), nullptr, "[コモン]ブロックパレット");
+        ASSERT_TRUE(hCommon) << Windows();
+    }
+    // The main window closed and the question answered: the editor's exit code once it has
+    // ended, its handles closed so that it can be started again; -1 when it does not end.
+    int EndEditor(HWND hFrame)
+    {
+        cAnswerer answer(Pid(), "終了確認",
+                         [](HWND h) { PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0); });
+        PostMessageA(hFrame, WM_CLOSE, 0, 0);
+        if (!answer.Join() || WaitForSingleObject(m_pi.hProcess, WAIT_MS) != WAIT_OBJECT_0) return -1;
+        DWORD nExit = 1;
+        GetExitCodeProcess(m_pi.hProcess, &nExit);
+        CloseHandle(m_pi.hProcess);
+        CloseHandle(m_pi.hThread);
+        m_pi = PROCESS_INFORMATION();
+        return (int)nExit;
+    }
+
+    // The common palette's view once it is drawn. The palettes draw themselves in the idle step
+    // of an active editor that follows a message, as the user's click and the mouse's moves
+    // bring them.
+    static bool WaitPalette(HWND hStage, HWND hCommon, sShot& palette)
+    {
+        const RECT rc = ChildRect(hCommon, IDC_PALETTE_VIEW);
+        SetForegroundWindow(hStage);
+        return WaitFor([&] {
+            PostMessageA(hCommon, WM_NULL, 0, 0);
+            palette = GrabClient(hCommon, rc);
+            return std::set<DWORD>(palette.px.begin(), palette.px.end()).size() > 4;
+        });
+    }
+    // A click on common block 1 in its palette (the view's cell 1 of its first row).
+    static void ClickBlock1(HWND hCommon, bool bRight = false)
+    {
+        const RECT rc = ChildRect(hCommon, IDC_PALETTE_VIEW);
+        ClickAt(hCommon, rc.left + CELL + 5, rc.top + 5, bRight);
+    }
+    // Common block 1's data window, opened by a right click on the palette: its page, null when
+    // it does not come.
+    HWND OpenBlock1Data(HWND hStage, HWND hCommon, HWND& hData)
+    {
+        ClickBlock1(hCommon, true);
+        hData = WaitTop(Pid(), "#32770", "ブロックデータ");
+        if (!hData) return nullptr;
+        EXPECT_FALSE(IsWindowEnabled(hStage)) << "the other windows wait for the data window";
+        HWND hPage = (HWND)SendMessageA(hData, PSM_GETCURRENTPAGEHWND, 0, 0);
+        if (hPage) EXPECT_EQ("No.1", Text(GetDlgItem(hPage, IDC_DATA_NUMBER)));
+        return hPage;
+    }
+    // The database window's picture page once it shows a picture of the name; null when it does
+    // not.
+    HWND OpenPicturePage(HWND hStage, const std::string& strName, HWND& hDb)
+    {
+        Command(hStage, ID_DATABASE);
+        hDb = WaitTop(Pid(), "#32770", "データベース");
+        if (!hDb) return nullptr;
+        SendMessageA(hDb, PSM_SETCURSEL, 7, 0);
+        HWND hPage = nullptr;
+        const bool bShown = WaitFor([&] {
+            hPage = (HWND)SendMessageA(hDb, PSM_GETCURRENTPAGEHWND, 0, 0);
+            return hPage && Text(GetDlgItem(hPage, IDC_DB_NAME)) == strName;
+        });
+        return bShown ? hPage : nullptr;
+    }
+    // A button of a property sheet that closes it: true once the sheet is gone and the stage
+    // editor is back.
+    static bool CloseSheet(HWND hSheet, int nButton, HWND hFrame, HWND hStage)
+    {
+        SendMessageA(hSheet, PSM_PRESSBUTTON, nButton, 0);
+        return WaitFor([&] {
+            // The loop takes a closed sheet away at its next message, as the mouse's next move
+            // brings.
+            PostMessageA(hFrame, WM_NULL, 0, 0);
+            return !IsWindow(hSheet) && IsWindowVisible(hStage) && IsWindowEnabled(hStage);
+        });
+    }
 
     // The stage read as the player reads it (the current folder is the project): the common
     // palette first, whose entries the placed cells inherit from.
@@ -553,40 +664,14 @@
     ASSERT_EQ(1, g_World.LoadFromFile(g_PathNames[PATH_WORLDMAP]));
     const cEdWorld worldBefore = g_World;
 
-    StartEditor();
-    HWND hStage = WaitTop(Pid(), "#32770", STAGE_TITLE, true);
-    ASSERT_TRUE(hStage) << Windows();
-    HWND hFrame = FindTop(Pid(), "Korvane_Editor", STAGE_TITLE);
-    ASSERT_TRUE(hFrame) << Windows();
-
     // --- the sample stage opened through the file dialog -----------------------------------
-    Command(hStage, ID_FILE_OPEN);
-    HWND hOpen = WaitTop(Pid(), "#32770", "読み込むファイルの選択");
-    ASSERT_TRUE(hOpen) << Windows();
-    HWND hName = GetDlgItem(hOpen, 0x47C);  // the file name box of the explorer dialog
-    if (!hName) hName = GetDlgItem(hOpen, 0x480);
-    ASSERT_TRUE(hName);
-    const std::string strSample = m_Dir / SAMPLE;
-    SendMessageA(hName, WM_SETTEXT, 0, (LPARAM)strSample.c_str());
-    PostMessageA(hOpen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hOpen, IDOK));
-    const std::string strTitle = std::string(STAGE_TITLE) + "  " + SAMPLE;
-    // The stage editor is made anew for the stage it opens.
-    hStage = WaitTop(Pid(), "#32770", strTitle);
-    ASSERT_TRUE(hStage) << Windows();
-    HWND hCommon = WaitTop(Pid(), nullptr, "[コモン]ブロックパレット");
-    ASSERT_TRUE(hCommon) << Windows();
+    HWND hFrame = nullptr, hStage = nullptr, hCommon = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(hFrame, hStage, hCommon));
 
     // Common block 1's chip as its palette draws it (the view's cell 1 of its first row).
-    const RECT rcPalView = ChildRect(hCommon, IDC_PALETTE_VIEW);
-    // The palettes draw themselves in the idle step of an active editor that follows a message,
-    // as the user's click and the mouse's moves bring them.
-    SetForegroundWindow(hStage);
     sShot palette;
-    ASSERT_TRUE(WaitFor([&] {
-        PostMessageA(hCommon, WM_NULL, 0, 0);
-        palette = GrabClient(hCommon, rcPalView);
-        return std::set<DWORD>(palette.px.begin(), palette.px.end()).size() > 4;
-    })) << "the common block palette is drawn" << KeepScreen("e2e_screen.bmp");
+    ASSERT_TRUE(WaitPalette(hStage, hCommon, palette))
+        << "the common block palette is drawn" << KeepScreen("e2e_screen.bmp");
     Keep(palette, "e2e_palette.bmp");
     const sChip chip = ChipFrom(palette, CELL, 0, MostCommon(palette));
     ASSERT_GE(chip.vPx.size(), 100u) << "common block 1 draws a chip";
@@ -617,54 +702,33 @@
             break;
         }
     ASSERT_GE(bx, 0) << "an empty cell near the player at " << nPlayerX << "," << nPlayerY;
-    ClickAt(hCommon, rcPalView.left + CELL + 5, rcPalView.top + 5);
+    ClickBlock1(hCommon);
     ClickAt(hStage, rcView.left + (bx - nLeft) * CELL + 16, rcView.top + (by - nTop) * CELL + 16);
-    ASSERT_TRUE(WaitFor([&] {
-        PostMessageA(hStage, WM_NULL, 0, 0);
-        return ChipAt(GrabClient(hStage, rcView), chip, (bx - nLeft) * CELL, (by - nTop) * CELL);
-    })) << "the stage view shows the block placed at " << bx << "," << by << KeepScreen("e2e_place.bmp");
+    ASSERT_TRUE(WaitChipInView(hStage, chip, bx, by))
+        << "the stage view shows the block placed at " << bx << "," << by << KeepScreen("e2e_place.bmp");
     // The placing is a step to undo: the end notice gave the editor back the undo history that
     // the play had taken (the watch on the player's process comes only every half second).
     EXPECT_TRUE(UndoEnabled(hStage)) << "the editor has its undo history back after the play";
     EXPECT_EQ(0, PlayerExit());
 
     // --- common block 1 renamed in its data window (a right click on the palette) -------------
-    ClickAt(hCommon, rcPalView.left + CELL + 5, rcPalView.top + 5, true);
-    HWND hData = WaitTop(Pid(), "#32770", "ブロックデータ");
-    ASSERT_TRUE(hData) << Windows();
-    EXPECT_FALSE(IsWindowEnabled(hStage)) << "the other windows wait for the data window";
-    HWND hDataPage = (HWND)SendMessageA(hData, PSM_GETCURRENTPAGEHWND, 0, 0);
-    ASSERT_TRUE(hDataPage);
-    EXPECT_EQ("No.1", Text(GetDlgItem(hDataPage, IDC_DATA_NUMBER)));
+    HWND hData = nullptr;
+    HWND hDataPage = OpenBlock1Data(hStage, hCommon, hData);
+    ASSERT_TRUE(hDataPage) << Windows();
     SendMessageA(GetDlgItem(hDataPage, IDC_DATA_NAME), WM_SETTEXT, 0, (LPARAM)BLOCK_NAME);
-    SendMessageA(hData, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        // The loop takes a closed sheet away at its next message, as the mouse's next move brings.
-        PostMessageA(hFrame, WM_NULL, 0, 0);
-        return !IsWindow(hData) && IsWindowEnabled(hStage);
-    })) << Windows();
+    ASSERT_TRUE(CloseSheet(hData, PSBTN_OK, hFrame, hStage)) << Windows();
 
     // --- picture 1 renamed on the database window, applied ---------------------------------
-    Command(hStage, ID_DATABASE);
-    HWND hDb = WaitTop(Pid(), "#32770", "データベース");
-    ASSERT_TRUE(hDb) << Windows();
-    SendMessageA(hDb, PSM_SETCURSEL, 7, 0);
-    HWND hPicPage = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        hPicPage = (HWND)SendMessageA(hDb, PSM_GETCURRENTPAGEHWND, 0, 0);
-        return hPicPage && Text(GetDlgItem(hPicPage, IDC_DB_NAME)) == strOldPicture;
-    })) << "the picture page shows picture 1";
+    HWND hDb = nullptr;
+    HWND hPicPage = OpenPicturePage(hStage, strOldPicture, hDb);
+    ASSERT_TRUE(hPicPage) << "the picture page shows picture 1; " << Windows();
     SendMessageA(GetDlgItem(hPicPage, IDC_DB_NAME), WM_SETTEXT, 0, (LPARAM)PICTURE_NAME);
     const std::string strPictures = m_Dir / "data\\database\\Picture.dat";
     const unsigned long long nPicturesWritten = WriteTime(strPictures);
     SendMessageA(hDb, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     ASSERT_TRUE(WaitFor([&] { return WriteTime(strPictures) != nPicturesWritten; })) << "Apply writes the pictures";
     // Cancel after Apply keeps what was applied.
-    SendMessageA(hDb, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        PostMessageA(hFrame, WM_NULL, 0, 0);
-        return !IsWindow(hDb) && IsWindowVisible(hStage) && IsWindowEnabled(hStage);
-    })) << Windows();
+    ASSERT_TRUE(CloseSheet(hDb, PSBTN_CANCEL, hFrame, hStage)) << Windows();
 
     // --- the world map: a chip painted, an event placed, saved ------------------------------
     Command(hStage, ID_WORLD_MAP);
@@ -744,16 +808,7 @@
     EXPECT_EQ(0, PlayerExit());
 
     // --- the editor ends after its question ------------------------------------------------
-    {
-        cAnswerer answer(Pid(), "終了確認",
-                         [](HWND h) { PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0); });
-        PostMessageA(hFrame, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(answer.Join()) << Windows();
-    }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_pi.hProcess, WAIT_MS)) << Windows();
-    DWORD nEditorExit = 1;
-    GetExitCodeProcess(m_pi.hProcess, &nEditorExit);
-    EXPECT_EQ(0u, nEditorExit);
+    ASSERT_EQ(0, EndEditor(hFrame)) << Windows();
 
     // --- every edit as the player reads it ---------------------------------------------------
     ASSERT_TRUE(ReadStage());
@@ -777,5 +832,23 @@
     ASSERT_TRUE(pEvent);
     EXPECT_EQ(EVENT_NAME, pEvent->m_strName);
     EXPECT_EQ(worldBefore.m_vEvents.size() + 1, g_World.m_vEvents.size());
+
+    // --- the editor started again on the project shows what it saved -------------------------
+    ASSERT_NO_FATAL_FAILURE(StartOnSample(hFrame, hStage, hCommon));
+    ASSERT_TRUE(WaitPalette(hStage, hCommon, palette))
+        << "the common block palette is drawn again" << KeepScreen("e2e_screen_again.bmp");
+    // The click takes the pointer off the stage view, which may draw its brush under it.
+    ClickBlock1(hCommon);
+    ASSERT_TRUE(WaitChipInView(hStage, chip, bx, by))
+        << "the stage opened again shows the block at " << bx << "," << by << KeepScreen("e2e_again.bmp");
+    // The windows are only looked at: each is left by Cancel.
+    hDataPage = OpenBlock1Data(hStage, hCommon, hData);
+    ASSERT_TRUE(hDataPage) << Windows();
+    EXPECT_EQ(BLOCK_NAME, Text(GetDlgItem(hDataPage, IDC_DATA_NAME)));
+    ASSERT_TRUE(CloseSheet(hData, PSBTN_CANCEL, hFrame, hStage)) << Windows();
+    hPicPage = OpenPicturePage(hStage, PICTURE_NAME, hDb);
+    ASSERT_TRUE(hPicPage) << "the picture page shows picture 1 by its new name; " << Windows();
+    ASSERT_TRUE(CloseSheet(hDb, PSBTN_CANCEL, hFrame, hStage)) << Windows();
+    ASSERT_EQ(0, EndEditor(hFrame)) << Windows();
 }
 } // namespace
